When Form1 unloads, the render engine tells the view to quit, but timers that sit on the window itself and are still enabled are left running. Until the toolkit's event loop has really ended, they can keep ticking, and each tick still reaches the form's handlers although the window is gone.

Once the window has unloaded, stop each timer that is still running before the view is asked to quit. Later renderings must not start any timer again, and a tick that the toolkit had already queued must be ignored. Behaviour before the unload stays as it is.

At the end of RenderOnce, every timer goes through RenderTimer, and only after that does the engine call Quit if `unloaded` is set. The unload therefore plays no part in deciding which timers run. The comment above Runs states the rule: a timer on the window itself runs while it is enabled. An enabled timer without a container passes that rule just as well after the unload as before it. Unless the form's unload handler disables such timers, which I still have to check, they keep ticking while the program shuts down.

Tick makes this matter. It rejects only an id beyond `timers_.size()`, and that list does not shrink. Any tick of a timer other than the animation that arrives after Quit is therefore forwarded to the form as a TimerElapsed event. Quit probably only asks the event loop to end, so a few events can still be delivered. The Qt view also queues a first tick with `QTimer::singleShot`, and such a tick can be pending at that moment. A handler that reads a drive or opens a message box has no business running then.

Take Timer2, which is meant to tick every 10 seconds, and suppose that it has id 1 and is running and enabled when the window unloads. Under the present lines, RenderTimer most likely finds nothing to change, so the view gets Quit without a StopTimer. A later `Tick(1)` passes the check and reaches `form.Handle`. Under the new lines, the view gets `StopTimer(1)` first and Quit afterwards. A later `Tick(1)` compares 1 with an empty `timerStates_` and returns at once.

Stopping the timers once is not enough. If I only called StopTimer and marked each state as not running, the next Render would find an enabled timer that does not run and would start it again. Such a rendering is possible, because a toolkit call that reports back during RenderOnce makes Render go round once more. The engine needs a lasting mark that the timers are finished. I use `timerStates_` for this: it holds one state per timer while the window lives and is emptied at the unload. The rendering loop and Tick are then bounded by its size, so both do nothing afterwards, and no new member is needed.

The obvious alternative is to make Runs return false while the form is not loaded. That would also change what happens before the Load event, when the engine can already render: timers that start then would have to wait. The unload should be the only trigger, and `unloaded` already marks that moment for Quit. Clearing `timers_` instead would work inside the engine, but Timers() hands that list to the views, and a TimerId is a place in it. Leaving the list alone keeps those ids meaningful.

With the two cases separated, the unload branch stops the timers, empties the states, calls Quit and returns. Quit stays the last call of that rendering, as it is today. Only timers whose state says `running` get a StopTimer, so the view is not asked to stop something that it never started. The ordinary path still calls RenderTimer for each timer in the same order, because both vectors have the same size until the unload.

AnotherTimerTicksEvery also indexes `timerStates_` while counting up to `timers_.size()`. As far as I can tell, it is reached only through RenderTimer, which no longer runs after the unload. I still bound its loop by the vector that it indexes, so that it stays within range if somebody later asks Runs from another place. Its result before the unload does not change.

A test should load the window with an enabled timer on it, render, unload it and render again. It should expect one StopTimer for that timer, followed by Quit. One more Render should then produce no StartTimer, and a Tick with the old id should leave the form's state untouched. A second case should render before the window has ever been loaded and check that timers start there as they do now.

@@ -27,6 +27,8 @@
     // After the timers, whose ticks decide whether it needs one of its own.
     if (animation_ != nullptr)
         timers_.push_back(animation_);
+    // One state for each timer while the window lives. RenderOnce empties the list when the
+    // window has unloaded: from then on no timer starts and no tick counts.
     timerStates_.resize(timers_.size());
     for (ShownControl& entry : controls_)
         entry.page = PageOf(*entry.control);
@@ -72,15 +74,26 @@
         view_.ApplyWindow({look, before ? &*before : nullptr});
     }
 
-    // After the window and the tab pages: what can be seen decides which timers run.
-    for (TimerId timer = 0; timer < timers_.size(); ++timer)
+    // With its only window unloaded, the program ends. The toolkit may still run events until
+    // its loop has ended, so the timers stop first, the enabled ones on the window included.
+    // Without their states a later rendering starts none of them again.
+    if (unloaded) {
+        for (TimerId timer = 0; timer < timerStates_.size(); ++timer) {
+            if (timerStates_[timer].running)
+                view_.StopTimer(timer);
+        }
+        timerStates_.clear();
+        view_.Quit();
+        return;
+    }
+
+    // After the window and the tab pages: what can be seen decides which timers run. None is
+    // left to decide on once the window has unloaded.
+    for (TimerId timer = 0; timer < timerStates_.size(); ++timer)
         RenderTimer(timer);
-
-    // With its only window unloaded, the program ends.
-    if (unloaded)
-        view_.Quit();
 }
 
+// Which timers run until the window unloads; RenderOnce then stops them all for good.
 // A timer on the window itself runs while it is enabled. A timer inside a control runs only
 // while that control is on the screen; what it moves goes where it belongs at the tick it
 // gets as it starts again. A period of 0 runs no timer. The animation ticks while it is on the
@@ -111,7 +124,7 @@
 
 bool RenderEngine::AnotherTimerTicksEvery(int milliseconds) const
 {
-    for (TimerId timer = 0; timer < timers_.size(); ++timer) {
+    for (TimerId timer = 0; timer < timerStates_.size(); ++timer) {
         const TimerState& state = timerStates_[timer];
         if (timers_[timer] != animation_ && state.running && state.interval <= milliseconds)
             return true;
@@ -138,7 +151,9 @@
 
 void RenderEngine::Tick(TimerId timer)
 {
-    if (timer >= timers_.size())
+    // The toolkit may have queued a tick before the window unloaded and its timer was stopped.
+    // There are no timer states any more then, and the form's handlers must not run for it.
+    if (timer >= timerStates_.size())
         return;
     const Control& control = *timers_[timer];
     Forward([this, &control](Form1& form) {
